The recolouring test only has a label that names the radio button from the same parent. It should also show that a label naming the button from a different parent keeps its font colour, and that a label follows the button only while it names it. Otherwise a helper that colours the wrong labels could pass unnoticed.

The test gives the radio button two labels. `naming` shares the group with the button and has it as `FocusControl`, while `other` shares only the parent. After the call with `clYellow`, `naming` must be yellow and `other` must keep `otherColor`. This shows that sharing a parent is not enough without the link, but not that the link is not enough without the shared parent. The header describes the label as one whose `FocusControl` is the control, beside it on the same parent, so half of that condition is unchecked.

The link is also set once and never changes, and the radio button is recoloured only once. A helper that coloured any label pointing at the button, or that held on to the first label it found, would satisfy the present checks.

I add a label `outside` that sits on the form and names the radio button. With `clYellow`, `naming` turns yellow as it does today, and `outside` must still have the colour it had before the call. The fixture gives the form a black font, so `outside` probably starts black, and an unwanted yellow would show. I compare with the recorded colour rather than with `clBlack`, as the test already does for `other`. Then I clear the link of `naming`, point `other` at the radio button and recolour the button with `clLime`. Now `other` must be lime, `naming` must still be yellow and `outside` must be unchanged. Using a second colour matters, because repeating `clYellow` could not tell a label that was left alone from one that was coloured again.

I keep this in the existing test, because the new checks need the same group, button and labels, and a separate test would repeat that setup. The group check that follows is unaffected: all the links point at the radio button or nowhere, so its remark that nothing names the group stays true.

@@ -144,6 +144,11 @@
   naming->SetParent(group);
   // This link ties the label to the radio button; the other label shares only the parent.
   naming->FocusControl = radio;
+  // This one names the radio button too, but from the form, so it does not stand beside it.
+  auto* outside = new TssLabel(form.get());
+  outside->SetParent(form.get());
+  outside->FocusControl = radio;
+  TColor outsideColor = outside->Font().Color();
   auto* other = new TssLabel(form.get());
   other->SetParent(group);
   TColor otherColor = other->Font().Color();
@@ -151,6 +156,16 @@
   EXPECT_EQ(GetControlColor(radio), clYellow);
   EXPECT_EQ(naming->Font().Color(), clYellow);
   EXPECT_EQ(other->Font().Color(), otherColor);
+  EXPECT_EQ(outside->Font().Color(), outsideColor);
+  // The link moves to the other label, which now follows the button. The first label keeps the
+  // colour it got while it named the button, so the second colour has to differ from the first.
+  naming->FocusControl = nullptr;
+  other->FocusControl = radio;
+  SetControlColorWithCaption(radio, clLime);
+  EXPECT_EQ(GetControlColor(radio), clLime);
+  EXPECT_EQ(naming->Font().Color(), clYellow);
+  EXPECT_EQ(other->Font().Color(), clLime);
+  EXPECT_EQ(outside->Font().Color(), outsideColor);
   // With no label to take along, the group itself must still be coloured.
   SetControlColorWithCaption(group, clRed);  // nothing names the group
   EXPECT_EQ(GetControlColor(group), clRed);
